The update check tests leave several endings of a check unpinned. The table cannot describe a manifest sent without a declared length. The child tests never show what the parent does with a child that writes a manifest but exits with a failure or crashes, that writes too much, or that meets a redirect or a broken connection. The holder tests never ask twice, so nothing shows whether a result is kept or fetched again after a discard. Please cover these cases, and have the in-process and child tables judge a result by the same rules.

The tests treat a fetch as having three endings: an offer, an empty result, or an UpdateCheckError. The table test and the child test each sort these endings with their own try block, and each then compares the version, notes and link itself. The two copies have already drifted apart. The table test also checks that the offered build is above 1 and compares fields only when the case expects an offer, while the child test compares whenever any info came back.

That difference shows on a wrong result. Suppose the child case "the same build" wrongly yields an offer with version "1" and a link. The outcome comparison fails, which is right, but the child test then goes on to compare the fields with an Offer that the row never filled in. The text "1" is compared with an empty string and the link with an empty link, so the real mistake is followed by misleading ones. With one shared judgement, the outcome mismatch is the only failure reported for that row.

So the sorting and the comparison each become one function, endingOf and expectEnding. endingOf takes the task itself, so it works for fetchUpdate and for fetchUpdateInChild without knowing which one it has. It catches UpdateCheckError and nothing else. Any other exception still leaves the test as an error, as it does with the present try blocks, and that matters because the contract promises this one type.

The first real gap is in Case. It can slow a reply down through drip, but it cannot say that a body arrives without a Content-Length. The row "a body over 64 KiB" therefore goes out as an ordinary reply, and a check that looked only at the announced length could probably pass it. TestServer already supports chunked replies through ScriptedReply::chunk, so one more member with a default of 0 is enough, and the existing rows keep their meaning.

Two rows use that member with pieces of 4096 bytes. A body of 65536 bytes must still be offered as "2", and one of 65537 bytes must fail. Today neither reply can be written in the table at all. Having both sides of the bound matters, because a reader that counts pieces instead of bytes could go wrong in either direction.

The other new rows are small. An empty 200 body, the JSON value null, an object without its closing brace and an object followed by a second one are all bytes that are no single JSON object, so they fail. A negative build is an integer that is simply not above 1, so it is none. The build 9223372036854775808 is one past the largest signed 64-bit value. It cannot be a valid qint64 and must not turn into an offer either.

The child tests have a larger gap. They start the test program as its own child, so the output and the exit code always agree: a good fetch writes a body and succeeds, a bad one does not. The declaration of fetchUpdateInChild promises more, namely that a child which crashes or exits with a failure raises UpdateCheckError. A parent that read the output and ignored the exit code would probably pass every row of the present child table.

Separating the two needs a child whose behaviour the test decides. I considered adding modes to the test program itself, but that would need handling in its main function, which lives elsewhere. A short shell script in a QTemporaryDir does the job here, and these tests already depend on Linux through /proc. The script ignores the arguments it is started with. Its file has to be closed before the start, because Linux refuses to execute a file that is still open for writing.

Take the script that prints a manifest with build 2 and then exits with 1. At present no test produces this combination. In the new table it must end as failed, although the very same output followed by a normal exit is offered as "2" with the link under the base address. The same holds when the script kills itself with SIGKILL after printing. These rows use an address on port 1 and start no server, so the offer can come only from what the child wrote.

Too much output deserves its own test, because the declaration says that such a child is killed, not merely ignored. The script writes 65 blocks of 1024 blanks, which is 66560 bytes and above the limit of 65536, and then turns into a sleep of 60 seconds. It neither ends nor writes more in the meantime. The test passes ManualTimers and never advances them, so the time limit cannot be what ends the child. A crash exit status then shows that the size did it. I wait for the process to reach NotRunning before reading that status, so the test does not depend on exactly when the error is raised. If the kill were missing, the sleep would end normally and the status check would fail instead of the test hanging for good.

Redirects and broken connections should also be checked through the child, since there the request is made by the other process. For a redirect within the origin I expect two requests at the server and an offer whose link is still resolved against the server address, not against the /v2 path. For a redirect to another port I expect one request at the server, none at the other one, and a failure. For a broken connection I use a reply that stops after its headers and one that stops in the middle of the manifest. Half an object is unreadable even if the network layer did not report the closed connection, so the expectation does not depend on that detail.

The holder tests each ask once per container. The declaration of updateCheckProvider says that it is computed when first observed and again after each discard. I script two replies, with builds 3 and 4, and ask twice before the discard. Both answers must be 3 with one request made. After invalidate the answer must be 4 with two requests. This relies on the holder being kept between reads, which is very probably so: the test that destroys a container with a request still open reads the holder without subscribing and then runs the event loop while it waits for that request.

A failure needs the same treatment, since it is the case where asking again has a purpose. With a 503 followed by a manifest of build 3, two reads both raise UpdateCheckError at the cost of one request. After the discard the next read gives build 3. That pins down two things: readers do not send a new request to a failing server each time they look, and an earlier failure does not stick once somebody asks for a new check.

Nothing outside the tests has to change, as the expectations come from the declared behaviour of the functions and the holders. The comment at the top says that the child tests start this same program again, which is no longer the whole truth once scripts are used, so it has to mention them. Cleaning up stays part of the contract as well: the new child tests check that no child process is left, and in the two tests with scripts the directory is declared before the process so that it outlives it.

@@ -3,7 +3,8 @@
  * in a child process, and the providers on top. Most tests script a reply on a local TestServer
  * and await the result. A fetch has three endings: an offer, an empty result when there is nothing
  * to offer, and an UpdateCheckError when the check itself failed. The child tests start this same
- * test program again and look for its processes in /proc, so they need Linux.
+ * test program again, or a shell script in its place, and look for its processes in /proc, so they
+ * need Linux.
  */
 #include "app/services/update_manifest.h"
 #include "app/services/update_service.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,8 @@
   Offer offer = {};
   std::string basePath = "";
   std::chrono::milliseconds drip = 0ms;
+  // Above zero, the body goes out in pieces of this many bytes and its length is not announced.
+  std::size_t chunk = 0;
 };
 
 // The port is known only once a server runs, so the tables hold placeholders until then. Both
@@ -77,6 +81,40 @@
   std::string body = R"({"build":2,"linux":"q.zip"})";
   body.insert(body.size() - 1, size - body.size(), ' ');
   return body;
+}
+
+// How one fetch ended, with the offer if there was one.
+struct Ending {
+  UpdateCheckOutcome outcome = UpdateCheckOutcome::none;
+  std::optional<UpdateInfo> info;
+};
+
+// Awaits a fetch, made here or in a child. Only an UpdateCheckError counts as a failed check; any
+// other exception goes on to the test and fails it.
+Ending endingOf(QCoro::Task<std::optional<UpdateInfo>> check) {
+  Ending ending;
+  try {
+    ending.info = test::await(std::move(check));
+    ending.outcome = ending.info ? UpdateCheckOutcome::offered : UpdateCheckOutcome::none;
+  } catch (const UpdateCheckError&) {
+    ending.outcome = UpdateCheckOutcome::failed;
+  }
+  return ending;
+}
+
+// The running build is 1 wherever this is used. `base` ends in "/" and fills in the offered link.
+void expectEnding(const Ending& ending, UpdateCheckOutcome outcome, const Offer& offer, const std::string& base,
+                  int port) {
+  EXPECT_EQ(ending.outcome, outcome);
+  // Both conditions are needed: an unexpected offer has already failed above, and its case has no
+  // offer to compare with.
+  if (!ending.info || outcome != UpdateCheckOutcome::offered) return;
+  const UpdateInfo& info = *ending.info;
+  EXPECT_GT(info.build, 1);
+  EXPECT_EQ(info.version.toStdString(), offer.version);
+  // Compared as optionals, so that blank notes must come out absent and not as empty text.
+  EXPECT_EQ(info.notes ? std::optional(info.notes->toStdString()) : std::nullopt, offer.notes);
+  EXPECT_EQ(info.downloadUrl.toString().toStdString(), filled(offer.link, base, port));
 }
 
 // The running build is 1 in all these cases. A readable JSON object without a higher whole-number
@@ -146,6 +184,31 @@
     {"bytes that are not UTF-8", 200, "{\"build\":2,\"linux\":\"q.zip\",\"notes\":\"\xff\"}",
      UpdateCheckOutcome::failed},
     {"a body over 64 KiB", 200, paddedTo(64 * 1024 + 1), UpdateCheckOutcome::failed},
+    {"an empty body", 200, "", UpdateCheckOutcome::failed},
+    {"JSON null", 200, "null", UpdateCheckOutcome::failed},
+    {"an object cut short", 200, R"({"build":2,"linux":"q.zip")", UpdateCheckOutcome::failed},
+    {"an object with another behind it", 200, R"({"build":2,"linux":"q.zip"}{})", UpdateCheckOutcome::failed},
+    {"a negative build", 200, R"({"build":-2,"linux":"q.zip"})", UpdateCheckOutcome::none},
+    // One more than a signed 64-bit number can hold.
+    {"a build just beyond the signed range", 200, R"({"build":9223372036854775808,"linux":"q.zip"})",
+     UpdateCheckOutcome::none},
+    // Without an announced length the limit can only be kept by counting what arrives.
+    {"a body of exactly 64 KiB in pieces",
+     200,
+     paddedTo(64 * 1024),
+     UpdateCheckOutcome::offered,
+     {"2", std::nullopt, "{base}q.zip"},
+     "",
+     0ms,
+     4096},
+    {"a body over 64 KiB in pieces",
+     200,
+     paddedTo(64 * 1024 + 1),
+     UpdateCheckOutcome::failed,
+     {},
+     "",
+     0ms,
+     4096},
     {"a reply that drips past the limit",
      200,
      R"({"build":2,"linux":"q.zip"})",
@@ -167,30 +230,15 @@
     const std::string base = server.baseUrl().toStdString() + c.basePath + "/";
     ScriptedReply reply = ScriptedReply::json(c.status, filled(c.body, base, server.port()));
     reply.drip = c.drip;
+    reply.chunk = c.chunk;
     // The manifest lies in downloads/, yet its relative links count from the server address:
     // "downloads/q.zip" does not become "downloads/downloads/q.zip".
     server.on("GET", c.basePath + "/downloads/version.json", reply);
     const QString baseUrl = server.baseUrl() + QString::fromStdString(c.basePath);
     const auto limit = c.drip.count() > 0 ? kShortLimit : kUpdateCheckLimit;
 
-    std::optional<UpdateInfo> info;
-    UpdateCheckOutcome outcome = UpdateCheckOutcome::none;
-    try {
-      info = test::await(fetchUpdate(baseUrl, nullptr, 1, limit));
-      outcome = info ? UpdateCheckOutcome::offered : UpdateCheckOutcome::none;
-    } catch (const UpdateCheckError&) {
-      outcome = UpdateCheckOutcome::failed;
-    }
-    EXPECT_EQ(outcome, c.outcome);
-    // Both conditions are needed: an unexpected offer has already failed above, and its case has
-    // no offer to compare with.
-    if (info && c.outcome == UpdateCheckOutcome::offered) {
-      EXPECT_GT(info->build, 1);
-      EXPECT_EQ(info->version.toStdString(), c.offer.version);
-      // Compared as optionals, so that blank notes must come out absent and not as empty text.
-      EXPECT_EQ(info->notes ? std::optional(info->notes->toStdString()) : std::nullopt, c.offer.notes);
-      EXPECT_EQ(info->downloadUrl.toString().toStdString(), filled(c.offer.link, base, server.port()));
-    }
+    const Ending ending = endingOf(fetchUpdate(baseUrl, nullptr, 1, limit));
+    expectEnding(ending, c.outcome, c.offer, base, server.port());
     // What the program itself calls never fails: every failure is no offer.
     if (c.outcome != UpdateCheckOutcome::offered && c.drip.count() == 0) {
       // The dripping case is left out because this call passes no limit of its own and so could
@@ -336,6 +384,23 @@
   return child;
 }
 
+// A shell script in place of the child, so that a test decides what the parent reads and how the
+// process ends. It ignores the arguments it is started with. The directory must outlive the
+// process.
+std::unique_ptr<QProcess> scriptedChild(const QTemporaryDir& dir, const QByteArray& script) {
+  const QString path = dir.filePath(QStringLiteral("child.sh"));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("#!/bin/sh\n");
+  file.write(script);
+  // Closed before the start, as a file still open for writing cannot be executed.
+  file.close();
+  EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  auto child = std::make_unique<QProcess>();
+  child->setProgram(path);
+  return child;
+}
+
 TEST(UpdateCheckInChild, OffersWhatTheChildFetchedAndNothingWhenItFails) {
   const Case cases[] = {
       {"a newer build",
@@ -360,25 +425,94 @@
     server.on("GET", "/downloads/version.json", ScriptedReply::json(c.status, filled(c.body, base, server.port())));
     // Declared after the server, so the process object is destroyed before the server it talks to.
     const auto child = ownChild();
-    std::optional<UpdateInfo> info;
-    UpdateCheckOutcome outcome = UpdateCheckOutcome::none;
-    try {
-      info = test::await(fetchUpdateInChild(server.baseUrl(), child.get(), 1));
-      outcome = info ? UpdateCheckOutcome::offered : UpdateCheckOutcome::none;
-    } catch (const UpdateCheckError&) {
-      outcome = UpdateCheckOutcome::failed;
-    }
-    EXPECT_EQ(outcome, c.outcome);
-    if (info) {
-      EXPECT_EQ(info->version.toStdString(), c.offer.version);
-      EXPECT_EQ(info->notes ? std::optional(info->notes->toStdString()) : std::nullopt, c.offer.notes);
-      EXPECT_EQ(info->downloadUrl.toString().toStdString(), filled(c.offer.link, base, server.port()));
-    }
+    const Ending ending = endingOf(fetchUpdateInChild(server.baseUrl(), child.get(), 1));
+    expectEnding(ending, c.outcome, c.offer, base, server.port());
     // Exactly one request: the parent must not fetch the manifest a second time itself.
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/downloads/version.json");
     // Holds for failed cases too. An ended child that was not reaped would still be listed, so the
     // check has to clean up before its result arrives.
+    EXPECT_TRUE(childProcesses().empty());
+  }
+}
+
+TEST(UpdateCheckInChild, TakesAManifestOnlyFromAChildThatEndedWell) {
+  // No server runs here: an offer can come only from what the script wrote.
+  const QString baseUrl = QStringLiteral("http://127.0.0.1:1");
+  const QByteArray print = R"(printf '%s' '{"build":2,"linux":"q.zip"}')";
+  struct Row {
+    const char* name;
+    QByteArray script;
+    UpdateCheckOutcome outcome;
+  };
+  const Row rows[] = {
+      {"a manifest and a normal exit", print, UpdateCheckOutcome::offered},
+      {"the running build", R"(printf '%s' '{"build":1,"linux":"q.zip"}')", UpdateCheckOutcome::none},
+      {"a manifest and a failure", print + "\nexit 1\n", UpdateCheckOutcome::failed},
+      {"a manifest and a crash", print + "\nkill -KILL $$\n", UpdateCheckOutcome::failed},
+      {"no output", "exit 0\n", UpdateCheckOutcome::failed},
+      {"output that is no manifest", "echo weg\n", UpdateCheckOutcome::failed},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto child = scriptedChild(dir, row.script);
+    const Ending ending = endingOf(fetchUpdateInChild(baseUrl, child.get(), 1));
+    expectEnding(ending, row.outcome, {"2", std::nullopt, "{base}q.zip"}, baseUrl.toStdString() + "/", 1);
+    EXPECT_TRUE(childProcesses().empty());
+  }
+}
+
+TEST(UpdateCheckInChild, AChildThatWritesTooMuchIsKilled) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // 65 KiB of blanks, then a process that stays without writing more. "exec" keeps it the same
+  // process, so the kill leaves nothing behind.
+  const auto child = scriptedChild(
+      dir, "i=0\nwhile [ $i -lt 65 ]; do printf '%1024s' ''; i=$((i+1)); done\nexec sleep 60\n");
+  // Never advanced, so the time limit cannot be what ends the child.
+  test::ManualTimers timers;
+  EXPECT_THROW(test::await(fetchUpdateInChild(QStringLiteral("http://127.0.0.1:1"), child.get(), 1, kUpdateCheckLimit,
+                                              &timers)),
+               UpdateCheckError);
+  test::waitUntil([&] { return child->state() == QProcess::NotRunning; });
+  EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(childProcesses().empty());
+}
+
+TEST(UpdateCheckInChild, FollowsARedirectOnlyWithinTheServersOrigin) {
+  for (const bool within : {true, false}) {
+    SCOPED_TRACE(within ? "within the origin" : "to another port");
+    TestServer server;
+    TestServer elsewhere;
+    TestServer& target = within ? server : elsewhere;
+    ScriptedReply moved = ScriptedReply::json(302, "");
+    moved.headers = {{"Location", target.baseUrl().toStdString() + "/v2/downloads/version.json"}};
+    server.on("GET", "/downloads/version.json", moved);
+    target.on("GET", "/v2/downloads/version.json", ScriptedReply::json(200, R"({"build":2,"linux":"q.zip"})"));
+    const auto child = ownChild();
+    const Ending ending = endingOf(fetchUpdateInChild(server.baseUrl(), child.get(), 1));
+    // The link counts from the server address, not from the place the redirect led to.
+    expectEnding(ending, within ? UpdateCheckOutcome::offered : UpdateCheckOutcome::failed,
+                 {"2", std::nullopt, "{base}q.zip"}, server.baseUrl().toStdString() + "/", server.port());
+    EXPECT_EQ(server.requestCount(), within ? 2u : 1u);
+    EXPECT_EQ(elsewhere.requestCount(), 0u);
+    EXPECT_TRUE(childProcesses().empty());
+  }
+}
+
+TEST(UpdateCheckInChild, AnAnswerCutShortIsAFailedCheckHereAndInTheChild) {
+  // The connection closes after the headers alone, or in the middle of the manifest.
+  ScriptedReply half = ScriptedReply::resetAfterHeaders();
+  half.body = R"({"build":2,"linux":)";
+  for (const ScriptedReply& reply : {ScriptedReply::resetAfterHeaders(), half}) {
+    SCOPED_TRACE(reply.body);
+    TestServer server;
+    server.on("GET", "/downloads/version.json", reply);
+    EXPECT_THROW(test::await(fetchUpdate(server.baseUrl(), nullptr, 1)), UpdateCheckError);
+    const auto child = ownChild();
+    EXPECT_THROW(test::await(fetchUpdateInChild(server.baseUrl(), child.get(), 1)), UpdateCheckError);
     EXPECT_TRUE(childProcesses().empty());
   }
 }
@@ -466,6 +600,39 @@
   // The provider passes the error on, unlike checkForUpdate, so its readers can tell a failed
   // check from no offer.
   EXPECT_THROW(test::await(container.future(updateCheckProvider)), UpdateCheckError);
+}
+
+TEST_F(UpdateHolders, AnOfferIsKeptUntilTheHolderIsDiscarded) {
+  // The server has news after its first reply, which only a second request can bring.
+  server.on("GET", "/downloads/version.json", ScriptedReply::json(200, R"({"build":3,"linux":"q.zip"})"));
+  server.on("GET", "/downloads/version.json", ScriptedReply::json(200, R"({"build":4,"linux":"q.zip"})"));
+  run(QStringLiteral("1.0.0+2"));
+  for (int read = 0; read < 2; ++read) {
+    const auto kept = test::await(container.future(updateCheckProvider));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->build, 3);
+  }
+  EXPECT_EQ(server.requestCount(), 1u);
+  container.invalidate(updateCheckProvider);
+  const auto renewed = test::await(container.future(updateCheckProvider));
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->build, 4);
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(UpdateHolders, AFailureIsKeptUntilTheHolderIsDiscarded) {
+  server.on("GET", "/downloads/version.json", ScriptedReply::json(503, "{}"));
+  server.on("GET", "/downloads/version.json", ScriptedReply::json(200, R"({"build":3,"linux":"q.zip"})"));
+  run(QStringLiteral("1.0.0+2"));
+  // Asking again does not send a new request by itself.
+  EXPECT_THROW(test::await(container.future(updateCheckProvider)), UpdateCheckError);
+  EXPECT_THROW(test::await(container.future(updateCheckProvider)), UpdateCheckError);
+  EXPECT_EQ(server.requestCount(), 1u);
+  container.invalidate(updateCheckProvider);
+  const auto info = test::await(container.future(updateCheckProvider));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->build, 3);
+  EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(UpdateHolders, AHolderThatGoesTakesItsChildAlong) {
